The ScheduleOverDays test promises exact timetables on days the machine stays awake, but it has two blind spots. Entries without breaks may lose their event on day 4, although only a sleep inside a break is planned then. Events on the final half day are never compared with the timetable. Check both, so that missing, late or repeated events there fail the test.

The per-day check compares the events of each day with the entry's timetable. Unplanned or repeated events always fail, while a shortfall fails only when MayMiss is false. MayMiss looks at the day number alone and returns true for days 2 and 4. In kPlan, day 4 is Disturbance::SleepInBreak, which means nothing to an entry that never starts a break. Simulate probably skips that disturbance when irmts is 0, and I have to check this before relying on it. If it does, such an entry runs through day 4 undisturbed, and the comment that the timetable "holds exactly" on every other day promises more than the code checks.

The second gap is at the end of the run. Simulate carries on until 12:00:00 on day kDays, but the loop stops at day < kDays. The events of that last morning are in the records, yet no iteration collects them. Take an entry planned at 07:00:00 with irmts 0. If its day 4 event disappears, got.size() is 0 and plan.size() is 1, but MayMiss(4) is true and the comparison is skipped. If its event on day kDays comes ten minutes late or twice, the timetable check does not see it at all.

For the first gap I make MayMiss take the entry and tolerate day 4 only when irmts is above 0. In the example MayMiss is then false, so 0 is compared with 1 and the test fails as it should. Day 2 stays tolerated for all entries, because its sleep is aimed at the lead and not at a break. Dropping day 4 from MayMiss altogether would be wrong, since an entry with breaks can really lose a rotation while the machine sleeps inside one.

For the second gap I let the loop include day kDays and choose the plan in a small helper. It returns startDay for day 0, the full list for the whole days, and for day kDays only the events before the time at which the run stops. An entry planned at 07:00:00 then expects one event on that day, and one planned at 14:00:00 expects none, so a stray event there is reported as unplanned. Ending the run at midnight would also make the two ranges agree, but it would throw away a morning that is already simulated. The stopping time becomes a constant that Simulate and the helper share, because two separate literals could drift apart and produce false shortfalls.

The matching itself and its tolerance of 2000 ms per rotation stay as they are. An event planned close to the stopping time could fall on either side of it because of that tolerance, so a future entry should keep clear of noon; the present entries probably do. kPlan has nothing on day 4 besides the sleep in a break, and nothing after day 12, so the stricter checks ask only for what the undisturbed days before them already have to meet.

@@ -195,9 +195,24 @@
     {2, Disturbance::SleepInLead},       {4, Disturbance::SleepInBreak},   {6, Disturbance::SetBackAnnounced},
     {9, Disturbance::SetBackSilent},     {11, Disturbance::ForwardAnnounced}, {12, Disturbance::ForwardSilent},
 };
-// Days whose events may fall short of the timetable (the machine slept
-// through them); on every other day the timetable holds exactly.
-bool MayMiss(int day) { return day == 2 || day == 4; }
+// Days whose events may fall short of the entry's timetable (the machine
+// slept through them); the sleep inside a break concerns only an entry that
+// has breaks. On every other day the timetable holds exactly.
+bool MayMiss(const Entry& e, int day) { return day == 2 || (day == 4 && e.irmts > 0); }
+
+// The run ends at this time on the day after the last whole one.
+const std::string kRunEnd = "12:00:00";
+
+// The events planned for a day of the run: the start day has its own, and
+// the day on which the run ends has those that come before its end.
+std::vector<std::string> Timetable(const Entry& e, int day) {
+    if (day == 0) return e.startDay;
+    if (day < kDays) return e.day;
+    std::vector<std::string> plan;
+    for (const std::string& tod : e.day)
+        if (Tod(tod) < Tod(kRunEnd)) plan.push_back(tod);
+    return plan;
+}
 
 int64_t At(int day, const std::string& tod) { return (kDay0 + day) * kMsPerDay + Tod(tod); }
 
@@ -237,7 +252,7 @@
         case Disturbance::None: break;
         }
     }
-    m.RunUntilWall(At(kDays, "12:00:00"));
+    m.RunUntilWall(At(kDays, kRunEnd));
     return m.records;
 }
 
@@ -280,14 +295,15 @@
             reminder = nullptr;
         }
 
-        // Each day's events against the timetable: exactly, or on days the
-        // machine slept, a part of it. No event twice.
-        for (int day = 0; day < kDays; ++day) {
+        // Each day's events against the timetable, the morning on which the
+        // run ends included: exactly, or on days the machine slept, a part
+        // of it. No event twice.
+        for (int day = 0; day <= kDays; ++day) {
             SCOPED_TRACE("day " + std::to_string(day));
             std::vector<int64_t> got;
             for (const Record& r : records)
                 if (r.event && r.wall / kMsPerDay == kDay0 + day) got.push_back(r.wall);
-            const std::vector<std::string>& plan = day == 0 ? e.startDay : e.day;
+            const std::vector<std::string> plan = Timetable(e, day);
             std::vector<bool> used(plan.size(), false);
             for (const int64_t w : got) {
                 bool matched = false;
@@ -299,7 +315,7 @@
                 }
                 EXPECT_TRUE(matched) << "unplanned or repeated event at " << Stamp(w);
             }
-            if (!MayMiss(day)) {
+            if (!MayMiss(e, day)) {
                 EXPECT_EQ(got.size(), plan.size()) << "events missing";
             }
         }
